The rule that decides whether a sub-solve's result becomes the best of a multi-algorithm run is hard to check. maBestUpdate mixes the quality of the new result, the quality of the kept one and the objective comparison in a single chain of conditions. In multiAlgOnePass, solving, locking, judgement and the stop rule sit in nested done tests, and the comment explaining them stands above a one-line helper. Make the ranking of results explicit and keep judgement and stop rule together as one step. Which results are kept, when the run stops, and what is printed must stay the same.

The judgement in maBestUpdate rests on three booleans, feasible, optimal and better, and on two flags in the run record, feasibleFound and optimalFound. The chain that combines them has four branches: the first result, no feasible point yet, no optimal point yet, and everything else. Each branch repeats part of a rule that the code never states as a whole. A reader has to work out that an optimal result beats a feasible one, that a feasible one beats an infeasible one, and that a measure is compared only when both sides are of the same quality.

That ordering is what the chain computes. While feasibleFound is 0, a feasible result wins outright and an infeasible one wins only if its feasAbs is below bestFeasError. Once a feasible point is held but no optimal one, an optimal result wins outright, a merely feasible one needs a better objective, and an infeasible one loses. Once an optimal point is held, only another optimal result with a better objective wins. I want this written down as an ordered grade with three values, so that the rule becomes: a different grade decides by itself, and an equal grade falls back on one measure.

The grade of the new result comes from the same tests as today. Code 0 is optimal. Any other code is feasible when feasibleCode accepts it or when withinFeasTol accepts its error, and infeasible otherwise. Testing code 0 first is safe, because feasibleCode covers 0 to -199 and so a code-0 result already counts as feasible. The condition that raises feasibleFound and multiAlgFeasible therefore holds for exactly the same results when it is expressed as any grade other than infeasible.

The grade of the kept result does not need a new field in the record, because the two flags already carry it. The first result is always kept, the first feasible one always replaces an infeasible one, and the first optimal one always replaces whatever is held, so the flags describe the kept result and not merely some result seen earlier. I read feasibleFound before optimalFound, as the present chain does, so that a record with an unusual combination of flags is still treated the same way. A grade stored in MultiAlgState would mean changing the shared record and keeping a third value in step with the flags, for no gain.

The first result still needs its own case. A pass whose solve ends after a stop reaches the judgement with its error measures at DBL_MAX, and bestFeasError starts at DBL_MAX in the run record. If such a result is infeasible, the strict comparison DBL_MAX < DBL_MAX is false and the run would keep nothing. The count c is incremented before the rule is applied, so the test c == 1 stays in front of the ranking, and the flags still describe only earlier results when the ranking reads them.

Take a minimisation in which a result with code -101 and objective 7 is held, so feasibleFound is 1 and optimalFound is 0. A new result with code 0 and objective 8 makes optimal true today, and the third branch keeps it although better is false. Under the new rule its grade is optimal against a held feasible grade, so it wins without the objective being looked at. If a result with code -101 and objective 5 follows, the last branch rejects it today because optimal is false. The new rule rejects it because feasible ranks below the held optimal grade.

For infeasible points, suppose bestFeasError is 0.5, no feasible point has been found, and a result arrives with code -200 and feasAbs 0.3, outside the child's tolerances. Today the second branch evaluates 0.3 < 0.5 and keeps it. With grades, both sides are infeasible and the same comparison decides. A result with feasAbs 0.5 is ignored in both forms, since the comparison is strict, and equal objectives between two feasible or two optimal results likewise leave the kept one in place.

The pass itself has a similar problem of shape. The SubsolveResult is created with its DBL_MAX defaults in multiAlgOnePass, well away from solveChild, whose comment has to refer to the caller's values to explain what happens after a stop. Letting solveChild create and return the result puts the defaults next to the early return that depends on them. The return code is still stored before the stop flag is tested, so a stopped solve still hands over its code together with the DBL_MAX measures, and it still prints no table row.

Judgement and stop rule then become one step that takes the result lock, tests the done flag again, calls maBestUpdate and applies maStopRule. They must stay under one hold of the lock. If the lock were released between them, another thread could change the record, and the stop rule would look at a state that this thread did not produce. That is why I do not put the lock inside maBestUpdate. Its declaration also says that the caller holds the result lock, and std::mutex is not recursive.

The order of locks does not change. solveChild holds outputLock only while it prints the row, and the guard is gone by the time the function has returned. Its result is an argument of the judging step, so the solve is complete before resultLock is requested. No thread holds both locks through this path, and no solve runs under either of them.

I considered flattening multiAlgOnePass completely, with preparation moved out as well. That would reindent the log and option set-up without making any decision clearer, because those lines run straight through. The outer done test can stay where it is, and the inner one shrinks to a single statement. The explanation of the three done tests moves to multiAlgOnePass, where those tests matter, while the sentence about the shared lock goes to the judging step that it describes.

Nothing changes for callers. maBestUpdate keeps its signature, and the multi-algorithm test, which calls it directly with a code and error measures, gets the same decisions. The run still enters multiAlgOnePass through guardedSubsolvePass, and an exception from the solve or the judgement still propagates out of the pass as before. The one internal difference in the rule is that the objectives are compared only when two feasible or two optimal results meet, and before now that comparison was computed every time even where its value was not used.

A test should pin the ranking with sequences of results and not with single calls, because the outcome depends on what is held. For minimisation, an infeasible point followed by feasible 7, feasible 9, optimal 8 and feasible 5 should leave 8 as the best objective with both flags set. A maximising run should reverse the objective comparison but not the order of the grades. Two more cases are worth having: a first result with DBL_MAX errors, which must be kept, and two infeasible results with equal errors, where the first must stay.

@@ -15,11 +15,7 @@
 
 namespace {
 
-// Runs one algorithm on a thread's child context and decides whether its result becomes the best
-// so far. A pass tests the done flag before preparing the child, before solving and again under
-// the result lock, so a result that arrives after the run has ended is not judged. Judgement and
-// stop rule share one hold of that lock, which keeps another thread from changing the record
-// between them.
+// The run has ended: results that arrive from now on are not judged.
 bool doneRaised(const MultiAlgRun& run) { return run.done.load(std::memory_order_acquire) != 0; }
 // The acquire load pairs with the release store in maStopRun.
 bool stopRaised(QX_context* ctx) { return __atomic_load_n(&ctx->creatorStopFlag, __ATOMIC_ACQUIRE) != 0; }
@@ -30,17 +26,55 @@
 
 int32_t outsub(QX_context* ctx) { return __atomic_load_n(&ctx->opt.ma_outsub, __ATOMIC_RELAXED); }
 
-// After a stop the error measures keep the caller's DBL_MAX and no table row is printed.
-void solveChild(MultiAlgRun& run, SubsolveThread& th, int i, SubsolveResult* res) {
+// The quality of a result by itself: a higher grade beats a lower one whatever the objectives.
+enum class ResultGrade { kInfeasible, kFeasible, kOptimal };
+
+ResultGrade gradeOfResult(const QX_context* child, const SubsolveResult& res, double feasScale) {
+    if (res.r == 0) return ResultGrade::kOptimal;
+    const bool feasible = feasibleCode(res.r) || withinFeasTol(child, res.feasAbs, feasScale);
+    return feasible ? ResultGrade::kFeasible : ResultGrade::kInfeasible;
+}
+
+// The grade of the best result kept so far, which the record's flags describe.
+ResultGrade gradeOfBest(const MultiAlgState& st) {
+    if (st.feasibleFound == 0) return ResultGrade::kInfeasible;
+    return st.optimalFound == 0 ? ResultGrade::kFeasible : ResultGrade::kOptimal;
+}
+
+// Between equal grades the smaller error decides for infeasible points, else the objective. When
+// minimising, a feasible 7 replaces any infeasible point, a feasible 9 is then ignored, an optimal
+// 8 replaces the 7, and a later feasible but not optimal 5 is ignored.
+bool replacesBest(const QX_context* ctx, const MultiAlgState& st, ResultGrade grade, double objective,
+                  double feasAbs) {
+    const ResultGrade held = gradeOfBest(st);
+    if (grade != held) return grade > held;
+    if (grade == ResultGrade::kInfeasible) return feasAbs < st.bestFeasError;
+    return betterObjective(msObjectiveGoal(ctx), objective, st.bestObjective);
+}
+
+// After a stop the error measures stay at DBL_MAX and no table row is printed.
+SubsolveResult solveChild(MultiAlgRun& run, SubsolveThread& th, int i) {
     QX_context* ctx = run.ctx;
-    res->r = solveThreadChild(th, run.statsLock, run.st);
-    if (stopRaised(ctx)) return;
-    readChildResult(th, run.sizes.leastSquares, res);
+    SubsolveResult res{0, DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX};
+    res.r = solveThreadChild(th, run.statsLock, run.st);
+    if (stopRaised(ctx)) return res;
+    readChildResult(th, run.sizes.leastSquares, &res);
     double seconds = 0.0;
     QX_get_solve_time_real(th.child, &seconds);
     std::lock_guard<std::mutex> lock(run.outputLock);
-    logPrintf(ctx, "%8u  %8d  %14.6e %11.3e %11.3e %10.3f\n", static_cast<unsigned>(i + 1), res->r, th.objective,
-              res->feasAbs, res->optAbs, seconds);
+    logPrintf(ctx, "%8u  %8d  %14.6e %11.3e %11.3e %10.3f\n", static_cast<unsigned>(i + 1), res.r, th.objective,
+              res.feasAbs, res.optAbs, seconds);
+    return res;
+}
+
+// Judgement and stop rule share one hold of the result lock, which keeps another thread from
+// changing the record between them.
+void judgeResult(MultiAlgRun& run, SubsolveThread& th, const SubsolveResult& res) {
+    std::lock_guard<std::mutex> lock(run.resultLock);
+    // Another thread may have ended the run while this one was solving or waiting for the lock.
+    if (doneRaised(run)) return;
+    maBestUpdate(run, th, res);
+    if (maStopRule(run.ctx, run.st) != DriverStopRule::kNone) maStopRun(run);
 }
 
 }  // namespace
@@ -60,31 +94,25 @@
     const int64_t c = ++st.solvesCompleted;
     const double feasScale = errorScale(res.feasAbs, res.feasRel);
     const double optScale = errorScale(res.optAbs, res.optRel);
-    const bool feasible = feasibleCode(res.r) || withinFeasTol(th.child, res.feasAbs, feasScale);
-    const bool optimal = res.r == 0;
-    const bool better = betterObjective(msObjectiveGoal(ctx), th.objective, st.bestObjective);
-    bool best;
-    // The flags still describe earlier results here. When minimising, a feasible 7 replaces any
-    // infeasible point, a feasible 9 is then ignored, an optimal 8 replaces the 7, and a later
-    // feasible but not optimal 5 is ignored.
-    if (c == 1) best = true;
-    else if (st.feasibleFound == 0) best = feasible || res.feasAbs < st.bestFeasError;
-    // A code-0 result replaces a feasible estimate even when its objective is worse.
-    else if (st.optimalFound == 0) best = optimal || (feasible && better);
-    else best = optimal && better;
+    const ResultGrade grade = gradeOfResult(th.child, res, feasScale);
+    // The first result is kept whatever its grade. The flags still describe earlier results here.
+    const bool best = c == 1 || replacesBest(ctx, st, grade, th.objective, res.feasAbs);
     if (ctx->opt.debug == kDebugExecution)
         logPrintf(ctx, best ? "--- Debug:   multiple algorithms making this the new best solution\n"
                             : "--- Debug:   multiple algorithms ignoring solution because it's no better\n");
     if (best) keepAsBest(st, th, res, feasScale, optScale, run.sizes);
-    if (feasible) {
+    if (grade != ResultGrade::kInfeasible) {
         st.feasibleFound = 1;
         // maCheckTermination reads this flag to choose between the feasible and infeasible
         // time-limit codes.
         __atomic_store_n(&ctx->drv.multiAlgFeasible, 1, __ATOMIC_RELAXED);
     }
-    if (optimal) st.optimalFound = 1;
+    if (grade == ResultGrade::kOptimal) st.optimalFound = 1;
 }
 
+// Runs one algorithm on a thread's child context and has its result judged. A pass tests the done
+// flag before preparing the child, before solving and again under the result lock, so a result
+// that arrives after the run has ended is not judged.
 void multiAlgOnePass(MultiAlgRun& run, SubsolveThread& th, int i) {
     QX_context* ctx = run.ctx;
     QX_context* child = th.child;
@@ -99,20 +127,10 @@
             logPrintf(child, "\n");
             logPrintf(child, "Solving with algorithm %d <multi algorithms>.\n\n", child->opt.algorithm);
         }
-        SubsolveResult res{0, DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX};
         // With fewer threads than algorithms a child is used again, and its previous solve has
         // moved it away from the start.
         if (th.solvesRun > 0) restoreChildStart(ctx, child);
-        if (!doneRaised(run)) {
-            solveChild(run, th, i, &res);
-            std::lock_guard<std::mutex> lock(run.resultLock);
-            // Another thread may have ended the run while this one was solving or waiting for the
-            // lock.
-            if (!doneRaised(run)) {
-                maBestUpdate(run, th, res);
-                if (maStopRule(ctx, run.st) != DriverStopRule::kNone) maStopRun(run);
-            }
-        }
+        if (!doneRaised(run)) judgeResult(run, th, solveChild(run, th, i));
     }
     // Cleanup lies outside the done test, so it also runs for a skipped pass.
     closeSubsolveLog(th);
